Starting a private Xvfb can fail although the server is healthy. If the test process catches a signal while it waits for the display number, the start is reported as failed and the server is ended. A signal during shutdown can likewise make the stop return before the server is reaped. The 30 second limit is also applied afresh to each piece of output, so a slow server can hold a test for longer. Caught signals should not affect the outcome of starting or ending the server, and 30 seconds should bound the whole wait for the number.

Starting the server depends on a number that arrives through a pipe. The parent closes its write end and then loops: it polls the read end, reads up to 32 bytes, and appends them until a newline appears. Any result from `poll` that is not positive ends the loop, and so does any result from `read` that is not positive. A real timeout, end of file and an interrupted call are therefore treated alike, although only the first two say anything about the server.

An interrupted call is a realistic case here. When a signal handler runs while `poll` is blocked, `poll` fails with `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The tests run child programs on the display, and Qt's process support probably installs a SIGCHLD handler for that. A child that exits while the server is still starting would then be enough to end the wait.

Suppose the server is going to report display 99, and a handler runs before any byte has arrived. Under the present lines `poll` returns -1, the loop ends and `number` is empty. Since a complete line is required, a server that is about to be ready counts as half-started and is ended. With the new lines the wait resumes, `99` and its newline arrive, and `display` becomes `:99`. The same holds if the signal lands between a first read of `9` and a second read of `9` and the newline.

The timeout has a related weakness, because `startTimeoutMs` is passed to every `poll` call. The existing comment says so openly: each poll waits at most 30 s for more bytes. If one digit comes after 20 seconds, the next after 45 and the newline after 70, each gap is shorter than 30 seconds and the loop accepts the number after 70 seconds. With a single limit the wait ends at 30 seconds with only `9` collected, and the missing newline makes the start fail.

These two points belong together. If I simply retried `poll` on `EINTR` with the full timeout, every signal would restart the 30 seconds, and a process that catches signals regularly could wait without end. So I want a deadline that is computed once, with each `poll` given only the time that is left. I take it from `steady_clock`, so that a change of the system time during the wait neither shortens nor lengthens it.

Blocking signals around the wait would be another way. That would change the signal mask of the calling thread, and a child forked while the mask is in force would inherit it, so it would have to be restored before the exec. Retrying on `EINTR` leaves the process's signal handling alone and keeps the remedy next to the calls that need it. I split it into two small helpers, `waitReadable` for the deadline and `readLine` for collecting the bytes, so `start` only states what it waits for.

Some details in the helpers need care. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at zero because a negative timeout means an endless wait to `poll`. If `read` itself is interrupted, the loop goes back to waiting under the same deadline. End of file still stops the collecting at once, so a server that exits early, or one that cannot be executed and reaches `_exit(127)`, does not cost the full wait.

Ending the server has the same flaw in a smaller form. `endServer` sends SIGTERM and calls `waitpid` once, ignoring the result. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, and the function returns while the server may still be running or unreaped. Nothing in `endServer` tries again. Repeating the call while it fails with `EINTR` closes this gap; any other error, such as `ECHILD`, still ends the wait, so a child that is already gone cannot cause a loop.

For callers the interface is the same, and tests such as those in RoadTest.cpp still pass a display name to `onDisplay`. The difference they can notice is that a start survives a caught signal, and that a server which has not delivered its complete line within 30 seconds in total is now given up, even if it was still sending bytes. That is a stricter limit than today, but a server this slow is probably of no use to a test.

A test could install a handler without `SA_RESTART`, let a short interval timer raise SIGALRM repeatedly, and then start and stop an `Xvfb`. It should check that `start` returns true, that `name()` begins with a colon, and that after `stop` a `waitpid` on the saved pid fails with `ECHILD`. The total limit is harder to pin down without a fake server on the `PATH` that writes its digits slowly, and such a test would take 30 seconds, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends a private Xvfb server and picks the X display that tests should use.
  * `Xvfb::start` forks the server, learns its display number through a pipe and confirms it by the
- * server's socket; `stop` and the destructor reap it through `endServer`. `realDisplay` prefers a
+ * server's socket; `stop` and the destructor reap it through `endServer`. Signals that the process
+ * catches meanwhile cut neither the start nor the reaping short. `realDisplay` prefers a
  * display named in TAMSEL_TEST_DISPLAY and otherwise starts one server per process, publishing it
  * in that variable so later children reuse it. `onDisplay` turns a display into environment
  * entries for a child.
@@ -10,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,10 @@
 namespace tamsel::test {
 namespace {
 
-constexpr int startTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the display number, however many reads and signals it takes.
+constexpr std::chrono::milliseconds startTimeout{30000};
 
 // A display counts only if it is local, as in ":99", and its socket /tmp/.X11-unix/X99 exists; an
 // empty name never matches.
@@ -41,7 +47,41 @@
     return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A caught signal may interrupt the wait; the server still has to be reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True once `fd` has bytes or end of file, false at the deadline or on an error. A caught signal
+// interrupts poll, which then resumes with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Never negative: poll would take that as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// What arrives on `fd` up to a newline; without the newline where the deadline, end of file or an
+// error comes first.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos && waitReadable(fd, deadline)) {
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 } // namespace
@@ -79,17 +119,9 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
   // Closing the write end in the parent means a server that exits early gives end of file instead
-  // of a full wait; each poll waits at most 30 s for more bytes.
-  while (number.find('\n') == std::string::npos && ::poll(&readable, 1, startTimeoutMs) > 0) {
-    char buffer[32];
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    number.append(buffer, static_cast<size_t>(got));
-  }
+  // of a full wait.
+  const std::string number = readLine(fds[0], Clock::now() + startTimeout);
   ::close(fds[0]);
   const QString display = QLatin1Char(':') + QString::fromStdString(number).trimmed();
   // Both a complete line and the socket are required, so a half-started server is ended and
